The settings dialog does not treat one showing as one editing session. If its window is minimised and restored, unsaved choices revert to the stored settings and the window jumps back to the screen centre. When Save is pressed, code that reacts to the dialog being accepted sees the new extension but the old hint setting. When the dialog is reused after Cancel, the focus is still on Cancel, so Enter cancels instead of saving. Edits should survive a restore, both settings should be in force once acceptance is announced, and a new showing should start on the selected extension.

The dialog promises that each showing loads the two settings into the controls, Save copies them back and Cancel writes nothing. That only works if the code agrees on where a showing begins and ends. At present it gets the beginning wrong in two ways and the end wrong in one, so I treat all three as a single fault.

The first problem is in `showEvent`, which calls `FormShow()` and `centreOnScreen(this)` for every show event. Qt delivers show events for two different reasons. One is that the program calls `show()` or `exec()` on a hidden dialog. The other is that the window system redisplays a window it had iconified, and Qt marks that event as spontaneous. The present code does not distinguish the two, so restoring a minimised dialog runs the whole loading step over choices that the user has not saved yet.

Take `m_docExtension` false and `m_showHints` true. The dialog opens with html selected and the hint box checked. The user selects htm, clears the box, minimises the window and restores it. Under the present lines, `FormShow` selects html and checks the box again, so a following Save stores false and true, exactly what was there before. With loading limited to non-spontaneous events, htm and the cleared box survive the restore, and Save stores true and false.

The centring call belongs under the same condition. A user who has moved the dialog aside and then restores it expects to find it where it was, not in the middle of the screen again. `QDialog::showEvent(event)` still has to run for both kinds of event, because the base class makes its own decisions from them, so it stays outside the condition.

I considered a member flag that records whether the controls are already loaded and is cleared when the dialog closes. It would need a new member in the class declaration and a reliable place to reset it on every way out, including Escape. The event already carries the answer in `spontaneous()`, so a flag would only duplicate that information and could fall out of step with it. Using the event does call for the `QShowEvent` header, since the function now uses the type's interface instead of just passing a pointer on.

The second problem is the order inside `kPrefsSaveClick`. It writes `m_docExtension`, calls `accept()`, and only then writes `m_showHints` and calls `m_hints.setShown`. The existing comment is right that `accept()` returns to this function, but `accept()` also emits `accepted()` and `finished()` before it returns. Any directly connected slot therefore runs between the two halves of the save.

With the same starting values and the same choices, a slot on `accepted()` today reads `m_docExtension` as true, which is new, and `m_showHints` as true, which is old, while the hint switch has not been told anything yet. Once `accept()` is the last statement, that slot reads true and false, and `HintSwitch` has already received false. A caller that uses `exec()` and looks at the settings afterwards gets the same values either way, because the click handler has finished by the time `exec()` returns.

Calling `accept()` last also means the function touches no member after the signals have gone out. A slot that destroys the dialog directly would currently leave the remaining statements working on a dead object. I do not know of a caller that does this, but the new order removes that dependency at no cost. The one side effect is that `setShown` now runs while the dialog is still on screen. That should be harmless, because the switch is documented as reaching every window of the program at once.

The third problem shows up when one dialog object is used again. A hidden Qt window remembers its focus widget, and a `QPushButton` in a dialog is auto-default, so it becomes the default button whenever it has the focus. After a click on Cancel, the next showing can therefore start with Cancel focused, and Enter activates Cancel although `save->setDefault(true)` was called. The state of the cancelled showing leaks into the next one, which is what the reloading is there to prevent.

I fix that in `FormShow` by giving the focus to the extension button that has just been checked. A radio button does not claim the default role, so Enter goes to Save. Turning off auto-default on Cancel is the obvious alternative, but then a user who tabs to Cancel and presses Enter would save, which is worse. On a fresh dialog the selected radio button is probably where the focus lands anyway, so a first showing should feel the same. Because `FormShow` no longer runs on a restore, the focus also stays where the user left it in that case.

The comments need attention too. The one at the top says each showing copies the settings into the controls, and it should now say that a redisplay belongs to the same showing and that Save finishes its writes before acceptance is announced. The comment above the initial radio choice should say when `FormShow` replaces it. The comment in the save handler explains an order that will no longer exist, so it has to give the reason for the new one. A short remark beside `setDefault` is useful as well, since the link between focus and the Enter key is easy to miss.

A test should pin down three things. A spontaneous show event after changed choices must leave both controls and the window position alone, while a hide followed by an ordinary `show()` must reload them. A slot on `accepted()` must find both settings and `isShown()` on the hint switch already updated. Finally, after a cancelled showing with the focus on Cancel, the next one must have the selected extension button as its `focusWidget()`. How to produce a genuine spontaneous event on the test platform still has to be checked, because an event sent with `sendEvent` is not spontaneous.

@@ -1,9 +1,16 @@
 /*
  * Edits two settings that belong to the caller: the constructor keeps references to docExtension
- * and showHints, so both must outlive the dialog. Each showing copies them into the controls, Save
- * copies the controls back and hands the hint setting to HintSwitch, and Cancel writes nothing.
- * Because the controls are loaded again at every show, one dialog object can be reused without
- * keeping the edits of a cancelled showing.
+ * and showHints, so both must outlive the dialog.
+ *
+ * A showing starts when the program shows the dialog and ends with Save or Cancel. Its start copies
+ * the settings into the controls and puts the focus on the selected extension. A window that the
+ * window system only redisplays, such as one restored after being minimised, is still in the same
+ * showing and keeps the edits made so far.
+ *
+ * Save copies the controls back and hands the hint setting to HintSwitch, all before the dialog
+ * announces that it was accepted, and Cancel writes nothing. Because every showing loads the
+ * controls again, one dialog object can be reused without keeping the edits or the focus of a
+ * cancelled showing.
  */
 #include "app/ui/prefs_dialog.h"
 
@@ -17,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,7 +61,7 @@
         extensionLayout->addWidget(button);
     }
     // A starting state only: FormShow replaces this choice and the hint check below from the
-    // settings before the dialog appears.
+    // settings each time the program shows the dialog, before it appears.
     m_extension->button(kHtmIndex)->setChecked(true);
 
     m_displayHints = new QCheckBox("Display hints", panel);
@@ -66,6 +74,9 @@
 
     auto *save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save", this);
     save->setObjectName("kPrefsSave");
+    // Enter presses Save while the focus is on one of the settings. A push button that has the focus
+    // takes the key over, Cancel included, which is why FormShow moves the focus back to the
+    // settings.
     save->setDefault(true);
     auto *cancel =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
@@ -85,8 +96,14 @@
 
 void TkPrefsDialog::showEvent(QShowEvent *event)
 {
-    FormShow();
-    centreOnScreen(this);
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // minimised dialog. The showing is then still under way: loading the settings again would
+    // discard edits that are not saved yet, and centring would move a window that the user may have
+    // placed elsewhere.
+    if (!event->spontaneous()) {
+        FormShow();
+        centreOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -94,19 +111,24 @@
 {
     // Checking one button unchecks the other, because a QButtonGroup is exclusive unless told
     // otherwise.
-    m_extension->button(m_docExtension ? kHtmIndex : kHtmlIndex)->setChecked(true);
+    QAbstractButton *selected = m_extension->button(m_docExtension ? kHtmIndex : kHtmlIndex);
+    selected->setChecked(true);
     m_displayHints->setChecked(m_showHints);
+    // A hidden dialog remembers its focus widget. After a click on Cancel that would be the Cancel
+    // button, and Enter would then cancel the next showing instead of saving it.
+    selected->setFocus();
 }
 
 void TkPrefsDialog::kPrefsSaveClick()
 {
     // Showing the dialog always chooses one of the two, so there is always a choice here.
     m_docExtension = m_extension->checkedId() == kHtmIndex;
-    // accept() hides the dialog and sets its result but does not leave this function, so the check
-    // box is still read and applied after it.
-    accept();
     m_showHints = m_displayHints->isChecked();
     m_hints.setShown(m_showHints);
+    // accept() comes last because it emits accepted() and finished() before it returns. A slot
+    // connected to either must find both settings stored and the hint switch already set, and no
+    // member is used here after such a slot has run.
+    accept();
 }
 
 void TkPrefsDialog::kPresCancelClick()
